The sample module names the menu files of the title directory on the status bar one after another, but it never says how many there were or how much they hold. When the directory has no menu file, the search leaves no line at all, so an author cannot tell that the module looked.

After the search, please report the number of menu files and their combined size in bytes on one extra status bar line, and say so plainly when none was found. The lines for the single files and the one for notepad.exe should stay as they are.

CountTitleFiles already does nearly all the work that is wanted here. It searches the title directory for a pattern, reports every match with the label "title file: " and keeps a count. RunModule then calls it with "*.mnu" and throws the result away. The number is computed and lost, and the size that the find block carries in ff_fsize is never read.

The empty case is the more awkward one. If findfirst does not return 0, CountTitleFiles reports nothing, and RunModule goes straight on to the notepad.exe line. Somebody who runs the sample against a title without menu files sees no trace of the search, and cannot tell an empty directory from a module that never looked. Since the module exists to show what it finds, that result deserves a line too.

I keep the counting and the reporting of the total apart. CountTitleFiles still returns the count and gains an unsigned long pointer for the sum of the sizes, which it sets to 0 before the search, so the caller gets a defined value even when nothing matches. It is static, and its call in RunModule changes along with it, so no other module can depend on the old parameter list. A new static function, ReportTitleFiles, turns the two numbers into text. I could write the summary at the end of CountTitleFiles instead, but then a function that is named for counting would also decide the wording of a total, and its return value would still go unused.

The numbers need formatting, and the sample should not start to depend on a C runtime of its own for that. wsprintfA comes from USER32, which the module already needs for SetMenu and DrawMenuBar, so it brings in no new library or header. It has no length argument, so I pass it only the two numbers and fixed words. The longest result takes fewer than 64 bytes, even with a ten-digit size. The pattern itself does not go through wsprintfA; it goes to Report as the label, the way the other lines pass theirs.

Take a title directory with intro.mnu of 1200 bytes and lesson.mnu of 848 bytes. Today the status bar gets "title file: intro.mnu" and "title file: lesson.mnu", in whatever order the search yields them, and then the notepad.exe line. With the change, "*.mnu: 2 files, 2048 bytes" comes between the last file and the notepad.exe line. With no menu file in the directory, today's output goes directly to notepad.exe, while the new output has "*.mnu: no files found" first. A single file of one byte reads "*.mnu: 1 file, 1 byte", because the singular is chosen separately for each of the two numbers.

The order matters a little. Each report probably replaces the previous text on the status bar, so whichever comes last is what stays on screen. I put the total before the notepad.exe line, so that line remains the final one of the two and the text left behind is the same as now. The count and the size are stored in variables first and passed on in a second statement, because C does not fix the order in which arguments are evaluated, and the size is only valid after the count has returned.

There are limits that I accept. ff_fsize holds the low 32 bits of a file's size, and the sum is an unsigned long, so a total of 4 GB or more would wrap. Menu scripts are small texts, so I see no reason to carry a wider type through the sample. The search also passes 0 as the attribute, which leaves out hidden and system files, so the total covers exactly the files that get their own line.

A test should pin down three directories: one without menu files, one with a single file and one with several. For each it should check the exact summary text, and that the summary follows the file lines and precedes the notepad.exe line. It should also check that an empty file counts as a file and adds 0 bytes. The opening comment describes what the module reports, so it has to mention the total as well.

@@ -5,7 +5,8 @@
  * hands every module. The module looks at the title, moves the narration
  * thread on, places the start button, gives its frame window the menu that
  * the title's "MainMenu" resource describes, and reports what it found on the
- * status bar: the files of the title directory and where notepad.exe lives.
+ * status bar: the menu files of the title directory, how many there are and
+ * how many bytes they hold together, and where notepad.exe lives.
  */
 #include <OrvexC.h>
 #include <OrvexCRT.h>
@@ -26,17 +27,22 @@
     SetStatusBarText(context, line);
 }
 
-/* How many files in the title directory match `pattern` ("*.mnu"). */
-static int CountTitleFiles(IHostContext* context, const char* pattern)
+/* How many files in the title directory match `pattern` ("*.mnu"). Each one
+   is reported by name; the sum of their sizes goes to `bytes` (0 when there
+   are none). */
+static int CountTitleFiles(IHostContext* context, const char* pattern,
+                           unsigned long* bytes)
 {
     char path[MAX_PATH + 16];
     struct ffblk found;
     int count = 0;
+    *bytes = 0;
     GetTitleDirectory(context, path, MAX_PATH);
     strcat(path, pattern);
     if (findfirst(path, &found, 0) == 0) {
         do {
             Report(context, "title file: ", found.ff_name);
+            *bytes += found.ff_fsize;
             ++count;
         } while (findnext(&found) == 0);
         findclose(&found);
@@ -44,11 +50,31 @@
     return count;
 }
 
+/* The line that sums up a search: "*.mnu: 2 files, 2048 bytes", or
+   "*.mnu: no files found". wsprintfA is USER32's, like the menu functions
+   below, so this too needs no C runtime of the module's own. */
+static void ReportTitleFiles(IHostContext* context, const char* pattern,
+                             int count, unsigned long bytes)
+{
+    char text[64];  /* holds the longest numbers; the pattern is not in it */
+    if (count == 0) {
+        Report(context, pattern, ": no files found");
+        return;
+    }
+    wsprintfA(text, ": %d %s, %lu %s",
+              count, count == 1 ? "file" : "files",
+              bytes, bytes == 1 ? "byte" : "bytes");
+    Report(context, pattern, text);
+}
+
 /* The module's entry: 1 when the menu was loaded and attached, else 0. */
 HELLO_EXPORT int __cdecl RunModule(IHostContext* context)
 {
     char name[64], directory[MAX_PATH];
+    const char* menuFiles = "*.mnu";
     const char* notepad;
+    unsigned long bytes;
+    int count;
     HMENU menu;
     HWND window;
 
@@ -67,7 +93,10 @@
     ShowObject(context, NULL, "StartButton");
     BringObjectToTop(context, NULL, "StartButton");
 
-    CountTitleFiles(context, "*.mnu");
+    /* The menu files by name, then their number and size on one line. */
+    count = CountTitleFiles(context, menuFiles, &bytes);
+    ReportTitleFiles(context, menuFiles, count, bytes);
+
     notepad = searchpath("notepad.exe");
     Report(context, "notepad.exe: ", notepad ? notepad : "(not found)");
 
